The header promises that loadEzusbIds reports refused lines and files on standard error with the program's name as prefix, but our tests only look at the ids it returns. If those messages vanished, a user with a mistyped id would see a reader ignored without a word, and the tests would still pass. Please have the device id tests cover the reports: refused lines in a list that also has a good id, and files passed over as a whole. A missing file, and a clean list up to the exact size cap, should produce no message.

loadEzusbIds has two results: the list it returns and what it writes on standard error. Its declaration says that refused lines and files are reported there with `program` as prefix. The tests compare only the returned vector. In the loop over unusable files, the one check is that `loadEzusbIds("test")` equals `defaultEzusbIds()`, so the argument "test" is passed in and its effect is never examined.

That matters because the fallback is silent by nature. A user whose file is passed over gets the built-in list, and a user who mistypes one line loses that one id. In both cases the program keeps running, and the message is the only clue to why a reader is not found. If a rewrite of the loading code dropped the messages, every present comparison of ids would still hold.

To observe the messages I need to capture standard error around the call. spawnProgram in the test support code can send a child's standard error to a file, but that needs a whole program to start and would test much more than this function. googletest ships CaptureStderr and GetCapturedStderr, which redirect the file descriptor itself and therefore work whether the loader writes through stdio or through streams. They live in its internal namespace, which is a small cost, but a hand-written redirection with dup2 would be longer and would have to restore the descriptor itself. Inside usbloader the name `testing` means the project's own helper namespace, so the calls must start with `::testing`.

I put the capture, the call and the end of the capture into one helper, loadWithReport, which returns the ids and the text together. No assertion sits between the start and the end of the capture, so a failing check cannot return early and leave standard error redirected for the tests that follow. The program name becomes a constant, kProgram, because the helper passes it and the checks look for it.

For refused lines I use a list with a good id between two bad ones: "04b4", "1234:abcd" and "xyz:0001". A check in the present style would see only that the ids are {0x1234, 0xABCD}, and it would pass with or without any message. The new test also takes the two problems that parseIdList gives for the same text, looks for each in the captured output, and requires that the output line holding it starts with "test". For the first line the problem should follow the wording already pinned in the parsing test, with line number 1 and the text 04b4.

I take the wording from parseIdList instead of writing the Chinese sentences out again, since the parsing test already fixes that format. This does assume that the loader prints each problem unaltered, which is probably so, given that the problems are described as one line per refused line. The prefix check relies on that last property too, so the parsing test now verifies that none of its four problems contains a line break.

Silence needs checking as well, because a warning on every start would train users to ignore the real ones. I cover a missing file, a file with just one good id, and a file of exactly kMaxDeviceIdFileSize bytes. That last one is the good line of 10 bytes followed by 65526 '#' characters, 65536 bytes in all. The header says that only a larger file is refused, so this one must give {0x1234, 0xABCD} and no output. An off-by-one in the size comparison would return the built-in list and fail the test.

For files that are refused whole, the loop keeps its comparison with defaultEzusbIds() and also requires the report to start with the program's name. A pipe, an endless device, a folder and an oversized file may well have different explanations, and nothing in the header fixes their wording, so I do not compare it. With an empty report the present check passes, while the new one fails, because an empty string does not start with "test". The comment above that test should say that the file is also reported.

I leave one case without a check of its messages: a file that contains only comments. It legitimately matches no device, and the header does not say whether the loader may remark on that, so a test should not settle it by accident. Otherwise the loader itself needs no change, because these checks only hold it to what its header already states.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "libusb_transport.h"
 #include "test_support.h"
@@ -14,6 +16,22 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+constexpr const char* kProgram = "test";
+
+// What loadEzusbIds returned, and what it wrote on standard error meanwhile.
+struct LoadedIds {
+    std::vector<UsbId> ids;
+    std::string report;
+};
+
+LoadedIds loadWithReport() {
+    LoadedIds loaded;
+    ::testing::internal::CaptureStderr();
+    loaded.ids = loadEzusbIds(kProgram);
+    loaded.report = ::testing::internal::GetCapturedStderr();
+    return loaded;
+}
 
 TEST(DeviceIds, ParsesPairsCommentsAndRefusesTheRest) {
     const IdListParse parsed = parseIdList(
@@ -28,6 +46,7 @@
         "04b4:-1\n");
     EXPECT_EQ(parsed.ids, (std::vector<UsbId>{{0x04B4, 0x8613}, {0x0547, 0x2131}, {0xFFFF, 0x0001}}));
     ASSERT_EQ(parsed.problems.size(), 4u);
+    for (const std::string& problem : parsed.problems) EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     EXPECT_EQ(parsed.problems[0], "第 6 行不是“vvvv:pppp”格式的设备号：04b4");
 }
 
@@ -45,8 +64,42 @@
     EXPECT_EQ(loadEzusbIds("test"), std::vector<UsbId>{});
 }
 
+// The user learns which lines did not count. A missing file and a clean list,
+// even one of exactly the largest size, give no message.
+TEST(DeviceIds, RefusedLinesAreReportedAndCleanListsAreSilent) {
+    TempDir dir;
+    testing::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", dir.path().string());
+    const std::filesystem::path file = dir / "kestrelworksA/ezusb-ids";
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(loadWithReport().report.empty());
+
+    const std::string good = "1234:abcd\n";
+    const std::vector<UsbId> goodIds{{0x1234, 0xABCD}};
+    const std::string padding(kMaxDeviceIdFileSize - good.size(), '#');
+    for (const std::string& text : {good, good + padding}) {
+        writeFile(file, text);
+        const LoadedIds clean = loadWithReport();
+        EXPECT_EQ(clean.ids, goodIds) << text.size();
+        EXPECT_TRUE(clean.report.empty()) << clean.report;
+    }
+
+    const std::string mixed = "04b4\n" + good + "xyz:0001\n";
+    writeFile(file, mixed);
+    const LoadedIds loaded = loadWithReport();
+    EXPECT_EQ(loaded.ids, goodIds);
+    const std::vector<std::string> problems = parseIdList(mixed).problems;
+    ASSERT_EQ(problems.size(), 2u);
+    for (const std::string& problem : problems) {
+        const std::size_t at = loaded.report.find(problem);
+        ASSERT_NE(at, std::string::npos) << problem;
+        const std::size_t lineStart = loaded.report.rfind('\n', at) + 1;
+        EXPECT_TRUE(loaded.report.substr(lineStart).starts_with(kProgram)) << loaded.report;
+    }
+}
+
 // What is no list of ids (a pipe no one writes, an endless device, a folder,
-// a file past the cap) is passed over at once for the built-in list.
+// a file past the cap) is reported and passed over at once for the built-in list.
 TEST(DeviceIds, WhatIsNoRegularFileOrTooLargeGivesTheBuiltInList) {
     TempDir dir;
     testing::ScopedEnv env;
@@ -62,7 +115,9 @@
     for (const auto& make : makers) {
         std::filesystem::remove_all(file);
         make();
-        EXPECT_EQ(loadEzusbIds("test"), defaultEzusbIds()) << file;
+        const LoadedIds loaded = loadWithReport();
+        EXPECT_EQ(loaded.ids, defaultEzusbIds()) << file;
+        EXPECT_TRUE(loaded.report.starts_with(kProgram)) << loaded.report;
     }
 }
 
